Two checks in the view option tests can pass without proving anything, for either control. The drawing test accepts an editor that shows no text when the screen cannot be read at the sampled points, or when the background near the text differs from the background sampled elsewhere. The word wrap test accepts an editor that loses its scroll position if the editor was never scrolled away from the first row. Make both tests fail in these situations, so that a pass really means that text was drawn and the top line was kept.

TheEditorDrawsItsText takes one pixel at (300, 200) as the plain background and then counts, in the 200 by 40 pixels at the top left, those with another value. More than 100 such pixels count as drawn text. The weakness is in what GetPixel returns when it cannot read a point: it gives CLR_INVALID, which is not a colour. The present lines compare that value as if it were one.

This goes wrong in two ways. If the background point lies outside the clipping region, background is CLR_INVALID and every readable pixel differs from it. An empty editor filled with RGB(0xF0, 0xF0, 0xF0) then gives 8000 inked pixels, and 8000 is greater than 100, so the test passes with nothing drawn. If the background point is readable but the scanned area is not, each of the 8000 pixels is CLR_INVALID, differs from the background, and the test passes again.

There is also a quieter assumption, namely that the corner where the text goes has the same background as the point at (300, 200). A margin painted in another shade would count as ink: a strip 3 pixels wide over 40 rows is already 120 pixels. The fixed threshold of 100 cannot tell such a strip from letters. Measuring the same area while the editor is empty removes the assumption, because whatever is there without text is counted both times. The requirement becomes that the text adds more than 100 pixels to the empty count. The two rows of twenty wide letters should exceed that easily, and a caret in the empty editor would add only a few pixels.

I put the counting into a fixture function, InkedPixels, since the test now needs it twice. It redraws the editor, pumps the messages, reads the pixels and releases the device context. An unreadable background is reported with EXPECT_NE rather than ASSERT_NE, because the function returns a value and still has to release the context. An unreadable pixel inside the scanned area is simply not ink. I prefer that to failing on it, since a partly covered corner can still show enough letters to prove the point. With an unreadable background, the empty editor and the one with text both count 8000, so the comparison of 8000 with 8100 fails along with the explicit check. With only the scanned area unreadable, both counts are 0 and the comparison fails as well.

I keep the sampling point at (300, 200). Deriving it from the client rectangle is possible, but a point near the far corner is more likely to fall off the screen, and the existing comment already relies on this one lying on plain background. If that ever stops being true because the point cannot be read, the test now says so.

The word wrap test has a similar hole. It scrolls by 120 rows, remembers the first character of the top row in topCharacter, and after each switch expects LineFromChar(topCharacter) to equal the first visible row. If the scroll has no effect and the editor stays at row 0, topCharacter is 0, and an editor recreated at its beginning also reports row 0. The check then compares 0 with 0 and passes both times, although nothing about keeping the position has been tested. Requiring topCharacter to be greater than 0 before the loop closes this. When the scroll works, the top row is a later one and its first character has a positive index, so the condition holds. I use ASSERT_GT there because the rest of the loop says little about the top line without it.

The first visible row is asked for before the loop and inside it, so I give it a small helper, TopLine, next to EditorStyle. It fetches the handle at each call, which is what the loop needs: TMemoEx creates its control anew when the wrapping changes, so a handle taken earlier may be stale. The comment in the loop about not relying on the earlier handle therefore stays true.

The program itself is untouched, and both tests still run for either control. The original requirements are kept or tightened: more than 100 inked pixels is still the minimum, now on top of what the empty editor shows, and the top row comparison is the same as before.

@@ -8,6 +8,32 @@
  protected:
   // The handle is fetched at each call, so the style is that of the control in use at that moment.
   LONG_PTR EditorStyle() { return ::GetWindowLongPtrW(form().Memo().Handle(), GWL_STYLE); }
+
+  // The first visible row, of the control in use at that moment too.
+  int TopLine() {
+    return static_cast<int>(::SendMessageW(form().Memo().Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+
+  // Draws the editor again and counts, in the 200 by 40 pixels at its top left, those that differ
+  // from the plain background.
+  int InkedPixels() {
+    const HWND editor = form().Memo().Handle();
+    ::RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Pump();
+    const HDC dc = ::GetDC(editor);
+    // This point lies below two lines of text and outside the area scanned.
+    const COLORREF background = ::GetPixel(dc, 300, 200);
+    EXPECT_NE(background, CLR_INVALID) << "the background cannot be read";
+    int inked = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 200; ++x) {
+        // A pixel that cannot be read comes back as CLR_INVALID, which is no ink.
+        const COLORREF pixel = ::GetPixel(dc, x, y);
+        if (pixel != CLR_INVALID && pixel != background) ++inked;
+      }
+    ::ReleaseDC(editor, dc);
+    return inked;
+  }
 };
 
 // The parameter goes to UseStandardControl, so each test of this suite runs once for either
@@ -26,7 +52,9 @@
   ::SendMessageW(editor, EM_LINESCROLL, 0, 120);
   // Kept as a character index, because wrapping renumbers the rows; LineFromChar later turns it
   // back into a row of the current layout.
-  const int topCharacter = form().Memo().LineIndex(static_cast<int>(::SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0)));
+  const int topCharacter = form().Memo().LineIndex(TopLine());
+  // From the first row, an editor that loses its place would still show the right top line.
+  ASSERT_GT(topCharacter, 0);
   EXPECT_TRUE(EditorStyle() & WS_HSCROLL);
 
   // The command toggles, so the order matters: the editor starts unwrapped, the first pass wraps
@@ -43,9 +71,7 @@
     EXPECT_EQ(form().Memo().SelLength(), 25);
     // A standard edit control gets its wrapping from the styles it is created with, so a switch
     // can bring a new window; the earlier handle is not relied on.
-    const HWND now = form().Memo().Handle();
-    const int top = static_cast<int>(::SendMessageW(now, EM_GETFIRSTVISIBLELINE, 0, 0));
-    EXPECT_EQ(form().Memo().LineFromChar(topCharacter), top);
+    EXPECT_EQ(form().Memo().LineFromChar(topCharacter), TopLine());
     EXPECT_TRUE(form().Clipboard().ActiveClp());
   }
   EXPECT_EQ(form().Shown(Command::WrapBt).hint, u"Word wrap\r\n(Deactivated)");
@@ -55,20 +81,11 @@
 TEST_P(WrapEveryControlTest, TheEditorDrawsItsText) {
   Start();
   form().Memo().UseStandardControl(GetParam());
+  // What the empty editor shows there, such as a margin or the caret, is not text.
+  form().Memo().SetText(L"");
+  const int blank = InkedPixels();
   form().Memo().SetText(L"WWWWWWWWWWWWWWWWWWWW\r\nMMMMMMMMMMMMMMMMMMMM\r\n");
-  const HWND editor = form().Memo().Handle();
-  ::RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  Pump();
-  const HDC dc = ::GetDC(editor);
-  // This point lies below the two lines of text and outside the area scanned, so it gives the
-  // plain background that 200 by 40 pixels are compared with.
-  const COLORREF background = ::GetPixel(dc, 300, 200);
-  int inked = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (::GetPixel(dc, x, y) != background) ++inked;
-  ::ReleaseDC(editor, dc);
-  EXPECT_GT(inked, 100);
+  EXPECT_GT(InkedPixels(), blank + 100);
 }
 
 // Either control numbers wrapped rows as lines, so the status counts them.
